The combo box X server test judges each click too early. A click is a press and a release, but the checks that the list stays open and that the row is reported exactly once run as soon as the first effect appears, possibly before the release is handled. A list closed by that release, or a row reported twice, can slip through. The test then also goes on using a list window that may already be deleted. Both checks should hold for the whole click, and a list that closes early should fail the test cleanly.

The test sends both of its clicks with xdotool's `click 1`, which is a press followed by a release. The combo box opens its list on the left press alone. So the list can be the application's pop-up, and its window can be mapped, while the release is still waiting in the queue. The test treats these first signs as if the whole click were over, and that is the cause of the problem.

For the opening click, the wait ends once `mapped(listId)` is true, and the test then compares `m_app->getPopupedWindow()` with `list`. The message of that check says what it is meant to catch: the opening click closing the list again. The only part of the click that could still do this is the release, and nothing before the comparison guarantees that the release has been handled. The check can therefore pass in exactly the case it exists for.

What follows is worse than a missed failure. Suppose the press opens the list, the window is mapped, and a faulty release handler then closes it. Under the present lines the comparison passes while the release is pending. The fade-in wait pumps the release, the list is closed and probably deleted at the end of a frame, and the next evaluation of `list->getStyle()->getOpacity()` reads a deleted widget. Even when the comparison does fail, it is an `EXPECT_EQ`, so the test continues to the same read. A regression would then probably appear as a crash and not as the prepared message.

The row click has the same weakness. The wait ends when `chosen` is no longer empty, and the comparison with a vector holding only 1 follows at once. If a row reported on the press and again on the release, `chosen` would be {1} at that moment and {1, 1} a little later. The present comparison accepts {1} and does not look again. With the input settled first, it sees {1, 1} and fails, while a single report still leaves {1} and passes.

The fixture already has the right tool. `settleInput()` returns once the input the X tools have sent so far is handled and a couple of frames have run on it. xdotool has finished by the time the test waits for an effect, so both halves of the click are covered. I prefer this to a fixed number of turns with `pumpFrames`, which would only guess how long the release takes. I also leave the waits for the first effect in place, because they separate a click that did nothing from a click that undid itself.

Settling directly after the click, as `clickAt` does, would be shorter, but it would blur the diagnosis. If the release closed the list during that settling, the following wait would run to its time limit and report that the click opened no list, although one had been open. So I first wait for the list, then for its window to be mapped, then settle, and only then assert that the list is still the open pop-up. That assertion has to be fatal, because everything after it uses the list.

The waits that read the list need protection of their own, since any pumping may close it. Two small helpers in the test's fixture class cover this. `isOpen` compares the application's pop-up with the given pointer and never dereferences it, so asking about a list that is already gone is harmless. `pumpWhileOpen` checks this before every evaluation of its condition, and gives false as soon as the list is closed. It takes a `std::function`, so I include `<functional>` directly.

The fade-in wait stays non-fatal, because a list that never reaches opacity 1 but is still open can still be clicked. The settling after it pumps again, so a fatal `isOpen` check has to come before the rows are read. Moving the pointer onto the row pumps as well. The arrival condition there therefore asks `isOpen` before `row->isMouseEnter()`, and another fatal check follows, so that a closed list does not pass for an arrived pointer.

With the opening click settled, one more expectation is worth stating: `chosen` is still empty before any row is clicked. The final comparison already implies this, since it wants exactly one entry, but a failure at this point says which click made the stray report. The wait on `!chosen.empty()` then also really waits for the row click and is not satisfied by something earlier.

No existing check is lost. The check that the list stays open moves ahead of the geometry comparisons and becomes fatal, and the expected position, width and index keep their values. The selected id, the label and the closed pop-up are now read after the row click has settled, which makes them stricter as well. With a combo box that opens on the press, ignores the release and reports a row once, all of this should pass, at the cost of a few extra frames.

@@ -1,6 +1,8 @@
 // The combo box end to end on a private X server (Xvfb with openbox), driven with xdotool and read with
 // xwininfo: a click on the box opens its list as an override-redirect window right below it, left edges
-// aligned; a click on a row reports that row's index to the delegate and takes the list off the screen.
+// aligned, and leaves it open; a click on a row reports that row's index to the delegate once and takes the
+// list off the screen. A click is a press and a release, and its first effect may show between the two, so
+// what a click must not do (close the list again, report twice) is checked once both are handled.
 
 #include "tests/orvgui/GuiXServerFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 class ComboBoxXServerTest : public GuiXServerFixture {
 protected:
     ComboBoxXServerTest() : GuiXServerFixture(GuiStart::Plain) {}
+
+    // Whether `list` is the pop-up the application has open. Only the address is compared, so a list that has
+    // been closed and deleted may be asked about.
+    bool isOpen(const SComboMenuWindow* list) const { return m_app->getPopupedWindow() == list; }
+
+    // Pumps until `done` holds while `list` stays open; whether it did. Ends as soon as the list is closed,
+    // without asking `done` again, so `done` may read the list and its rows.
+    bool pumpWhileOpen(const SComboMenuWindow* list, const std::function<bool()>& done) {
+        bool open = true;
+        const bool ended = pumpUntil([&] {
+            open = isOpen(list);
+            return !open || done();
+        });
+        return ended && open;
+    }
 };
 
 TEST_F(ComboBoxXServerTest, AClickOpensTheListBelowAndARowReachesTheDelegate) {
@@ -74,7 +92,11 @@
         return list != nullptr && list->getAppWindow() != nullptr;
     })) << "the click opened no list";
     const std::string listId = xidOf(list->getAppWindow());
-    ASSERT_TRUE(pumpUntil([&] { return mapped(listId); })) << "the list never showed";
+    ASSERT_TRUE(pumpWhileOpen(list, [&] { return mapped(listId); })) << "the list never showed or closed again";
+    // The press alone opens the list; the release may still be on its way and must leave the list open.
+    settleInput();
+    ASSERT_TRUE(isOpen(list)) << "the opening click closed the list again";
+    EXPECT_TRUE(chosen.empty()) << "the opening click reported a choice";
 
     // Right below the box, left edges aligned, as wide as the box, over everything.
     const std::string windowInfo = s_server->run({"xwininfo", "-id", windowId});
@@ -87,11 +109,12 @@
     EXPECT_EQ(listRect.x, windowX + boxX) << windowInfo << listInfo;
     EXPECT_EQ(listRect.y, windowY + boxBottom) << windowInfo << listInfo;
     EXPECT_EQ(listRect.width, 150) << listInfo;
-    EXPECT_EQ(m_app->getPopupedWindow(), list) << "the opening click closed the list again";
 
     // What the screen shows once the list has faded in, for the eye.
-    EXPECT_TRUE(pumpUntil([&] { return list->getStyle()->getOpacity() == 1.0f; })) << "the list never faded in";
+    EXPECT_TRUE(pumpWhileOpen(list, [&] { return list->getStyle()->getOpacity() == 1.0f; }))
+        << "the list never faded in";
     settleInput();
+    ASSERT_TRUE(isOpen(list)) << "the list closed without a click";
     if (!TestSupport::FindTool("import").empty()) {
         const std::string path = (TestSupport::TestOutputDir() / "ComboBoxXServerTest_OpenList.png").string();
         s_server->run({"import", "-window", "root", "-crop",
@@ -103,10 +126,15 @@
     auto* row = static_cast<SControlWidget*>(list->getRows()->getChild(1));
     const SRectF rowRect = row->getGeometry().getRect();
     ASSERT_TRUE(pointAt(listId, static_cast<int>(rowRect.left + 30.0f),
-                        static_cast<int>((rowRect.top + rowRect.bottom) / 2.0f), [&] { return row->isMouseEnter(); }))
+                        static_cast<int>((rowRect.top + rowRect.bottom) / 2.0f),
+                        [&] { return !isOpen(list) || row->isMouseEnter(); }))
         << "the pointer never reached the row";
+    ASSERT_TRUE(isOpen(list)) << "the list closed under the moving pointer";
     ASSERT_TRUE(s_server->xdotool({"click", "1"}));
     EXPECT_TRUE(pumpUntil([&] { return !chosen.empty(); })) << "the row click reached no delegate";
+    // The list and its row may be gone from here on. A row that reports on the press and again on the release
+    // has done both once the whole click is handled.
+    settleInput();
     EXPECT_EQ(chosen, (std::vector<unsigned>{1}));
     EXPECT_EQ(box->getSelectedId(), 1u);
     EXPECT_STREQ(box->getText()->getText().data(), "Celesta");
